When the round-trip benchmark fails, RoundTripClient says too little to act on. The errors from start() do not tell a server that crashed or exited from one that is merely slow, nor what it wrote or what the observer sent instead. A lost round trip is just -1, and finish() returns false without a word about a bad exit status or a kill. Failures in start() should carry these facts in their error text; a lost round trip, a bad server exit and a forced kill should produce a warning. Return values and timings must stay as they are.

RoundTripClient drives a second process, so a failure can have its cause in the server process, on the connection, in the observer service or in the application's thread over there. The present code notices these failures correctly but reduces them to a short fixed sentence or a bare number. Whoever runs the benchmark then has to repeat it under a debugger to learn which part failed, and a failure that depends on load may not come back.

The first weak place is the wait for the server's ready line. When the wait fails, the error text is "the server did not get ready: " followed by m_server.errorString(). That string describes the last QProcess error, not the state of the process. If the server exits early with status 1, no QProcess error has happened as far as I know, so the string is probably just the generic unknown error. What the reader needs is whether the process is still running, never started, crashed, or ended with a particular exit code.

The check after it has the same gap. It reads a line, trims it, compares it with "ready" and then throws it away. Suppose the server's first line is "cannot load scene". Today the error is "the server did not say it was ready" and the line is lost. With the new code, and a server whose pid is 4711, the error is: the server did not say it was ready: it wrote "cannot load scene"; the server (pid 4711) is still running.

I want one description of the process that all these reports share, so I put a small function, describeServer(), in the anonymous namespace. It looks at state() first, then at error() for FailedToStart, then at exitStatus(), and finally gives the exit code. The order matters, because exitCode() means something only after a normal exit. errorString() stays in use for the one case where it is informative, a program that could not be started.

For a server that exits with status 1 before writing anything, the present text ends in whatever errorString() holds. The new text gives the elapsed milliseconds, then "the server ended with exit code 1", then "it wrote nothing". If the 300000 ms deadline passes instead, the same message says that the server is still running, so a slow build of the scene no longer looks like a dead process. Output is cut to 200 bytes and its whitespace is collapsed, so that a chatty server cannot flood the error.

The activation failure needs different evidence. The process is usually alive there, and the question is what the observer sent in place of ToolChanged. DebugTestClient keeps what its service sends in received, and the Message enum of ObserverProtocol is registered with Q_ENUM, so QMetaEnum can turn the kinds into names. An empty list reads as "nothing", which points to a service that never spoke. A message whose kind has no name is given by its size, because the marker "end of round" is not an observer message and its first four bytes would decode to a meaningless number.

In connectTo() there are two ways to fail, and today both end in the same sentence. Either an attempt sees no socket error and runs out of time, which is the break on !refused, or the attempts keep failing until the deadline. These have different causes: a handshake that hangs in the first case, and a server that does not listen in the second. I return from the first case directly with its own text and leave the text after the loop for the second. The loop is left at its end only after attempts that set refused, so that text can safely speak of socket errors. The result is false in both cases, as before, and both sentences still begin with the port.

The lost round trip is where the most information disappears. roundTrip() knows separately whether the answer came and whether the marker came back through the application's thread, and then folds both into -1. A missing answer with a returned marker means that the application's thread works and the service kept silent. If both are missing, the thread or the connection is stuck. The warning names the missing part or parts, the target, the item count, the messages since the request, whether the connection is open, and the state of the server.

To list only the messages that belong to this round, I note the size of client->received before the request goes out. I do this right after m_lastRequest.start() and before the QElapsedTimer named clock exists, so the measured interval does not include it. The report itself is built after elapsed and m_lastSettle have been taken, and only when the round trip failed. A successful round trip therefore returns the same elapsed value from the same two clock readings.

As an example, take the Observer target with 1000 items, where the observer sends ColorChanged but no SetDesignMode, and the marker returns. Today the caller gets -1 and nothing is printed. With the change the caller still gets -1, and the warning reads: round trip to Observer, 1000 items: no answer within 10000 ms; messages since the request: ColorChanged; connection open; followed by the state of the server. An answer that arrives late, while the marker is awaited, shows up in that list too, which tells slowness from silence.

The bad exit could be reported from finish(), but finish() can run more than once for one server: the benchmark calls it, and the destructor probably does as well. Each call would repeat the warning, and remembering that it was given would need a new member in the class. QProcess::finished is emitted once per process end, so I connect to it in the constructor. This has a second advantage: a server that dies in the middle of a measurement is reported at that moment. The signal is overloaded in Qt 5, so I select the two-argument form with QOverload, which also works in Qt 6.

The handler stays silent for a normal exit with status 0, because that is how the server is meant to leave. It captures a pointer to the QProcess and not this, since the QProcess could still emit the signal while it is being destroyed. A server that exits badly before it is ready is mentioned twice, once in this warning and once in the error from start(). I accept that, because the two texts go to different readers.

The forced kill in finish() gets its own warning before m_server.kill(), since the caller otherwise cannot tell a hanging server from one with a bad status. The kill then makes the finished handler fire with CrashExit, so the description says "crashed or was killed" and does not claim a crash. If the process is still there after the 5000 ms wait, that is reported as well. The function still returns false on this path.

The callers need no change: start() still returns false and fills the error string, and finish() still returns a bool. The texts from start() become longer, so any code that compares them whole would notice; the benchmark probably only prints them, which is worth a quick check. A test could pin down that a server exiting with a nonzero status before its ready line yields an error containing that exit code, that a wrong first line is quoted, and that a clean run prints no warning. Matching on those facts is better than matching on whole sentences.

@@ -7,6 +7,8 @@
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qdeadlinetimer.h>
 #include <QtCore/qeventloop.h>
+#include <QtCore/qmetaobject.h>
+#include <QtCore/qstringlist.h>
 #include <QtCore/qtimer.h>
 #include <QtNetwork/qhostaddress.h>
 #include <QtNetwork/qtcpserver.h>
@@ -15,6 +17,55 @@
 namespace {
 
 const int AnswerTimeoutMs = 10000;
+
+const char *targetName(RoundTripClient::Target target)
+{
+    switch (target) {
+    case RoundTripClient::Observer:
+        return "Observer";
+    case RoundTripClient::Echo:
+        return "Echo";
+    case RoundTripClient::EchoViaGui:
+        return "EchoViaGui";
+    }
+    return "unknown target";
+}
+
+// Whether the server process is still there, and if not, how it went.
+QString describeServer(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("the server (pid %1) is still running").arg(server.processId());
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("the server could not be started: %1").arg(server.errorString());
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server ended with exit code %1").arg(server.exitCode());
+}
+
+// The server's output for an error text: on one line, and no more than its beginning.
+QString describeOutput(const QByteArray &output)
+{
+    const QByteArray beginning = output.left(200).simplified();
+    if (beginning.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + QString::fromLocal8Bit(beginning) + QLatin1Char('"');
+}
+
+// The kinds of the messages from index `first` on. One that is no observer message (the end
+// marker of a round trip) is given by its size.
+QString describeMessages(const QList<QByteArray> &messages, int first)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<ObserverProtocol::Message>();
+    QStringList names;
+    for (int i = first; i < messages.size(); ++i) {
+        const char *name = kinds.valueToKey(ObserverProtocol::kindOf(messages.at(i)));
+        names << (name ? QString::fromLatin1(name)
+                       : QStringLiteral("%1 other bytes").arg(messages.at(i).size()));
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -28,6 +79,13 @@
     m_echoViaGui =
         new DebugTestClient(EchoService::serviceName(EchoService::GuiThread), m_connection.data());
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A bad end is reported when it happens, and once, however often finish() is called.
+    const QProcess *server = &m_server;
+    QObject::connect(&m_server, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &m_server, [server](int exitCode, QProcess::ExitStatus exitStatus) {
+                         if (exitStatus != QProcess::NormalExit || exitCode != 0)
+                             qWarning("RoundTripClient: %s", qPrintable(describeServer(*server)));
+                     });
 }
 
 RoundTripClient::~RoundTripClient()
@@ -53,14 +111,20 @@
         {QStringLiteral("--serve=%1").arg(port), QStringLiteral("--items=%1").arg(itemCount)});
     // Building 100,000 items takes a while, more so in a sanitizer build.
     const QDeadlineTimer deadline(300000);
+    QElapsedTimer clock;
+    clock.start();
     while (!m_server.canReadLine()) {
         if (deadline.hasExpired() || !m_server.waitForReadyRead(int(deadline.remainingTime()))) {
-            *error = QStringLiteral("the server did not get ready: %1").arg(m_server.errorString());
+            *error = QStringLiteral("the server did not get ready in %1 ms: %2; it wrote %3")
+                         .arg(QString::number(clock.elapsed()), describeServer(m_server),
+                              describeOutput(m_server.readAllStandardOutput()));
             return false;
         }
     }
-    if (m_server.readLine().trimmed() != "ready") {
-        *error = QStringLiteral("the server did not say it was ready");
+    const QByteArray firstLine = m_server.readLine().trimmed();
+    if (firstLine != "ready") {
+        *error = QStringLiteral("the server did not say it was ready: it wrote %1; %2")
+                     .arg(describeOutput(firstLine), describeServer(m_server));
         return false;
     }
     // Activation ends with the observer announcing its first tool, which may come in the same
@@ -85,7 +149,8 @@
     if (!connected)
         return false;
     if (!activated) {
-        *error = QStringLiteral("the observer was not activated");
+        *error = QStringLiteral("the observer was not activated: it sent %1; %2")
+                     .arg(describeMessages(m_observer->received, 0), describeServer(m_server));
         return false;
     }
     return true;
@@ -113,13 +178,19 @@
         if (m_connection->isConnected())
             return true;
         m_connection->close();
-        if (!refused)
-            break;
+        if (!refused) {
+            *error = QStringLiteral("cannot connect to the debug server on port %1: the last "
+                                    "attempt got no answer before the time was up; %2")
+                         .arg(QString::number(port), describeServer(m_server));
+            return false;
+        }
         QEventLoop pause;
         QTimer::singleShot(50, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    *error = QStringLiteral("cannot connect to the debug server on port %1").arg(port);
+    *error = QStringLiteral("cannot connect to the debug server on port %1: the attempts ended "
+                            "in socket errors until the time was up; %2")
+                 .arg(QString::number(port), describeServer(m_server));
     return false;
 }
 
@@ -162,6 +233,8 @@
         }
     }
     m_lastRequest.start();
+    // For the report on a lost round trip: what comes from here on belongs to this one.
+    const int receivedBefore = int(client->received.size());
 
     QElapsedTimer clock;
     clock.start();
@@ -176,7 +249,23 @@
     const bool drained = waitFor(
         m_echoViaGui, [marker](const QByteArray &m) { return m == marker; }, AnswerTimeoutMs);
     m_lastSettle = clock.nsecsElapsed();
-    return answered && drained ? elapsed : -1;
+    if (answered && drained)
+        return elapsed;
+
+    // Which of the two is missing tells a service that kept silent from an application's thread
+    // that is stuck. An answer that came too late shows among the messages.
+    QStringList missing;
+    if (!answered)
+        missing << QStringLiteral("no answer");
+    if (!drained)
+        missing << QStringLiteral("no echo through the application's thread");
+    qWarning("RoundTripClient: round trip to %s, %d items: %s within %d ms; "
+             "messages since the request: %s; connection %s; %s",
+             targetName(target), m_itemCount, qPrintable(missing.join(QStringLiteral(" and "))),
+             AnswerTimeoutMs, qPrintable(describeMessages(client->received, receivedBefore)),
+             m_connection->isConnected() ? "open" : "closed",
+             qPrintable(describeServer(m_server)));
+    return -1;
 }
 
 bool RoundTripClient::finish()
@@ -186,7 +275,11 @@
     m_connection->close();
     if (m_server.waitForFinished(30000))
         return m_server.exitStatus() == QProcess::NormalExit && m_server.exitCode() == 0;
+    qWarning("RoundTripClient: the server did not end within 30000 ms after its client left; "
+             "killing it");
     m_server.kill();
-    m_server.waitForFinished(5000);
+    if (!m_server.waitForFinished(5000))
+        qWarning("RoundTripClient: 5000 ms after the kill, %s",
+                 qPrintable(describeServer(m_server)));
     return false;
 }
